The answers of the rewrite story are written out twice, once per person, although the two sets differ only in the form of "akar". The sentences that open with the phrase are also recorded by hand in several places: the empty lead-ins, the index check in beginsSentence and the capitals of both answer sets. A correction made in one place and missed in another would make the drill reject a right answer. Keep each answer's wording once for both persons, and let the empty lead-ins alone decide which answers get a capital. Every text and result must stay as it is today.

The story is a set of parallel tables, and one index stands for the same sentence in each of them. That layout is fine for reading the story, but it repeats facts. fillAnswers and fillFirstPersonAnswers hold twelve full sentences each, and the comment in the second one already says that the word order is that of the third person and only the form of akar differs. So twelve sentences are typed twice in order to vary one word.

The second repeated fact is which sentences begin with the phrase. It is stored as empty strings in leadIns at 1, 4, 10 and 11, again as four comparisons in beginsSentence, and again as capital letters in both answer tables. The comment in fillLeadIns asks the maintainer to keep the empty entries in step with beginsSentence, and the comment in fillAnswers explains the capitals of single entries. Nothing in the code ties these places together.

This matters because the typed answer is compared with the table entry as a whole, so capitals count. Suppose someone reworks the story so that entry 9 loses its "Este". Under the present lines, beginsSentence(9) still gives false and both answer tables still start with a small "nem". The sentence then opens with a small letter, and a learner who types the correct capital is marked wrong. Three more places have to be changed by hand to put that right.

I want one source for each fact. The lead-ins are the natural source for the second one, because an empty lead-in is precisely what makes the phrase begin the sentence. I move that table into a file-local function, thirdPersonLeadIns, which returns a constant table. fillLeadIns copies it into the state, and beginsSentence asks whether the entry at idx is empty. The list of four indices then disappears, along with the comment that asks for it to be kept in step.

beginsSentence has to read the constant table and not a RewriteState, because it takes only an index and its signature must stay. Reading the third-person lead-ins is right for both variants: tellInFirstPerson turns entry 0 from "Ma reggel Edit" into "Ma reggel", so that entry is filled either way. This is now a condition that the patch has to respect, so I note it beside the assignment.

For the answers, I add a file-local answersWith that takes the singular and the plural form of akar and returns a whole table. Each sentence is a pattern with %1 where the verb goes, and QString::arg fills it in. fillAnswers passes "akar" and "akarnak", and fillFirstPersonAnswers passes "akarok" and "akarunk". Only the last sentence uses the plural. Since each pattern names its own argument in the table, the loop after it needs no special case for that index.

A tempting alternative is to derive answers2 from state.answers by replacing "akar" with "akarok". I decide against it for two reasons. It would make fillFirstPersonAnswers depend on fillAnswers having run, and the rewrite window calls fillFirstPersonAnswers on a state of its own, where that is probably not the case. Also, a plain replacement would turn "akarnak" into "akaroknak" in the last entry, so it would need an exception. Building both tables from patterns keeps the two functions independent of each other and of call order.

The patterns are all written with a small first letter, and answersWith raises the first character wherever beginsSentence is true. Take entry 4. Today the literal is "Nem akar ebédelni". Under the new lines, the pattern "nem %1 ebédelni" becomes "nem akar ebédelni", beginsSentence(4) is true because that lead-in is empty, and the result is again "Nem akar ebédelni". Entry 9 starts from "nem %1 otthon maradni", has "Este" before it, and stays "nem akar otthon maradni".

Entry 11 exercises the plural and the capital together. Its pattern is "együtt %1 moziba menni", which gives "Együtt akarnak moziba menni" in the third person and "Együtt akarunk moziba menni" in the first, the same strings as the present literals. Entry 7 begins with the digit 5, but it has "Délután" before it, so it is never raised, and toUpper would leave a digit alone in any case. The letters that are raised are p, n, t and e, so no accented first letter is involved.

The index handling in beginsSentence needs care. The four comparisons are safe for any int, and an index outside the story gives false. A lookup in an array is not safe in that way, so the new condition checks idx >= 0 and idx < RewriteState::SentenceCount before it reads the entry. For -1 and 12 the result is false both before and after, and for 10 it is true both before and after. The cast to std::size_t comes after the range check, which is why I include cstddef.

The phrases could seem to invite the same treatment, but I leave them written out. There the verb itself takes the first-person ending, so nearly every entry would need its own pair of forms, and a pattern would save nothing. I put a short comment in fillPhrases that says so, because otherwise the next reader may wonder why answers and phrases are built differently. The header comment also gets a sentence on where the answers and their capitals come from.

The cost is small. The answers are now assembled at run time instead of being plain literals, which means twelve short string substitutions each time a table is filled. The lead-in table is a function-local static, so it is built once, on first use, and beginsSentence only checks the range and tests one string for emptiness. Since beginsSentence is declared in the header, answersWith can call it although its definition comes at the end.

The tests already compare beginsSentence with the empty lead-ins and with the capital of each answer. Those checks remain useful, but the code now largely guarantees that agreement by construction, so they say less about the wording. What a test should pin down is the full text of some answers in both persons: entry 4 for the capital, entry 9 for the small letter after "Este", entry 10 for a verb at the very end, and entry 11 for the plural. It should also check that beginsSentence gives false for -1 and 12, since that now rests on an explicit range check.

@@ -2,16 +2,22 @@
  * Fills the parallel tables of the story, in which one index stands for the same sentence in every
  * table. The lead-ins and closings serve both variants, so tellInFirstPerson patches them in place
  * and has to run after fillLeadIns and fillClosings, which would overwrite its two entries.
+ * The answers of both variants are built from one set of sentences, and their capitals follow from
+ * the empty lead-ins.
  */
 #include "core/rewrite/story_tables.h"
 
 #include "core/rewrite/rewrite_state.h"
 
-void fillLeadIns(RewriteState& state)
+#include <cstddef>
+
+namespace {
+
+// The lead-ins of the third person. beginsSentence reads them too: an empty entry marks a sentence
+// that begins with the phrase, and there the answer gets its capital.
+const RewriteState::Table& thirdPersonLeadIns()
 {
-    // The empty entries, 1, 4, 10 and 11, have to match beginsSentence, which decides where an
-    // answer gets its capital.
-    state.leadIns = {
+    static const RewriteState::Table leadIns = {
         QStringLiteral("Ma reggel Edit"),
         QString(),
         QStringLiteral("Délelőtt"),
@@ -25,6 +31,40 @@
         QString(),
         QString(),
     };
+    return leadIns;
+}
+
+// The answers of one variant, which differ from the other's only in the form of akar. The last
+// sentence tells of more than one person and takes the plural.
+RewriteState::Table answersWith(const QString& singular, const QString& plural)
+{
+    RewriteState::Table answers = {
+        QStringLiteral("korán %1 felkelni").arg(singular),
+        QStringLiteral("pontosan %1 az irodába érkezni").arg(singular),
+        QStringLiteral("három levelet %1 írni").arg(singular),
+        QStringLiteral("le %1 menni").arg(singular),
+        QStringLiteral("nem %1 ebédelni").arg(singular),
+        QStringLiteral("egy szendvicset %1 enni").arg(singular),
+        QStringLiteral("egy kólát %1 inni").arg(singular),
+        QStringLiteral("5 óráig %1 bent maradni").arg(singular),
+        QStringLiteral("haza %1 menni").arg(singular),
+        QStringLiteral("nem %1 otthon maradni").arg(singular),
+        QStringLiteral("telefonálni %1").arg(singular),
+        QStringLiteral("együtt %1 moziba menni").arg(plural),
+    };
+    for (int i = 0; i < RewriteState::SentenceCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (beginsSentence(i))
+            answers[at][0] = answers[at].at(0).toUpper();
+    }
+    return answers;
+}
+
+} // namespace
+
+void fillLeadIns(RewriteState& state)
+{
+    state.leadIns = thirdPersonLeadIns();
 }
 
 void fillClosings(RewriteState& state)
@@ -49,6 +89,7 @@
 
 void fillPhrases(RewriteState& state)
 {
+    // Written out for each variant, unlike the answers, as here the verb itself changes its form.
     state.phrases = {
         QStringLiteral("korán kel fel"),    QStringLiteral("pontosan érkezik az irodába"),
         QStringLiteral("három levelet ír"), QStringLiteral("lemegy"),
@@ -61,22 +102,8 @@
 
 void fillAnswers(RewriteState& state)
 {
-    // The typed answer is compared with these as a whole, so capitals count: entry 4 has "Nem"
-    // because it opens a sentence, entry 9 has "nem" because "Este" stands before it.
-    state.answers = {
-        QStringLiteral("korán akar felkelni"),
-        QStringLiteral("Pontosan akar az irodába érkezni"),
-        QStringLiteral("három levelet akar írni"),
-        QStringLiteral("le akar menni"),
-        QStringLiteral("Nem akar ebédelni"),
-        QStringLiteral("egy szendvicset akar enni"),
-        QStringLiteral("egy kólát akar inni"),
-        QStringLiteral("5 óráig akar bent maradni"),
-        QStringLiteral("haza akar menni"),
-        QStringLiteral("nem akar otthon maradni"),
-        QStringLiteral("Telefonálni akar"),
-        QStringLiteral("Együtt akarnak moziba menni"),
-    };
+    // The typed answer is compared with these as a whole, so capitals count.
+    state.answers = answersWith(QStringLiteral("akar"), QStringLiteral("akarnak"));
 }
 
 void fillFirstPersonPhrases(RewriteState& state)
@@ -93,33 +120,20 @@
 
 void fillFirstPersonAnswers(RewriteState& state)
 {
-    // The word order is that of the third person and only the form of akar differs: akar becomes
-    // akarok, and akarnak in the last entry becomes akarunk.
-    state.answers2 = {
-        QStringLiteral("korán akarok felkelni"),
-        QStringLiteral("Pontosan akarok az irodába érkezni"),
-        QStringLiteral("három levelet akarok írni"),
-        QStringLiteral("le akarok menni"),
-        QStringLiteral("Nem akarok ebédelni"),
-        QStringLiteral("egy szendvicset akarok enni"),
-        QStringLiteral("egy kólát akarok inni"),
-        QStringLiteral("5 óráig akarok bent maradni"),
-        QStringLiteral("haza akarok menni"),
-        QStringLiteral("nem akarok otthon maradni"),
-        QStringLiteral("Telefonálni akarok"),
-        QStringLiteral("Együtt akarunk moziba menni"),
-    };
+    state.answers2 = answersWith(QStringLiteral("akarok"), QStringLiteral("akarunk"));
 }
 
 void tellInFirstPerson(RewriteState& state)
 {
-    // "Edit" drops out of the lead-in, as the first-person verb already tells who acts.
+    // "Edit" drops out of the lead-in, as the first-person verb already tells who acts. The entry
+    // has to stay filled, as beginsSentence goes by the third-person lead-ins for both variants.
     state.leadIns[0] = QStringLiteral("Ma reggel");
     state.closings[10] = QStringLiteral("a barátnőmnek.");
 }
 
 bool beginsSentence(int idx)
 {
-    // Counted from 0, so 10 is the eleventh sentence; an index outside the story gives false.
-    return idx == 1 || idx == 4 || idx == 10 || idx == 11;
+    // Counted from 0; an index outside the story gives false.
+    return idx >= 0 && idx < RewriteState::SentenceCount
+        && thirdPersonLeadIns()[static_cast<std::size_t>(idx)].isEmpty();
 }
